The colour-cycling tests leave gaps. In-process checks of a step's DAC span compare its first index and number of data writes, not its colours. No range is followed for more than two steps, and the full table of sixteen ranges is never used. After a pause, only the red of one entry is compared. The checks that nothing cycles with cycleOff or an old file also pass when the run itself fails.

The tests should compare the colours sent, follow ranges full circle, cover all sixteen ranges across the palette, and require those runs to succeed.

The weak point is how the tests look at the DAC. `spans_after` turns the trace into pairs: the index written to port 03C8 and the number of writes to port 03C9 that follow it. The values of those data writes are thrown away, so a step that sends the right number of bytes with the wrong contents satisfies the comparison.

The first step in the existing test shows this. The range 10-12 moves up, so index 10 should receive the colour of entry 12, which has red 12, green 24 and blue 36. In the 6 bits the DAC keeps, that is 3, 6 and 9. The present expectation is `{10, 3 * 13}`, a start index and 39 writes. If blue and green were exchanged, or the span were taken from the unrotated palette, the pair would be the same. The test does read one register back at index 11, which covers a single entry of the thirteen.

I therefore keep the data bytes. A small `DacSpan` holds the time of the index write, the index and the data, and `dac_spans` builds a list of them from any trace text. `spans_after` remains as a thin wrapper over the part of the trace after a given position, so the checks that ask whether it is empty keep working unchanged.

The data need one normalisation. The cycling palette stores a colour as one 32-bit number shifted right by two, so bits of one component end up at the top of the byte below it. Entry 13 is 0D1A27h, and shifted it is 034689h. Its bytes are 03h, 46h and 89h, while the 6-bit values are 3, 6 and 9. The program probably sends those bytes as they are and leaves the DAC to drop the top two bits. Masking each value with 3Fh in the parser gives the same answer whether or not they are masked before the write.

For the expected side, I move the test's colour formula into `colour_of`, which the fixture constructor and the new check share. `expect_span` requires exactly one span, checks its first index, and compares its data with the colours of the entries that `holds` reports over the whole interval. `holds` looks only at red, whereas the expected colour is rebuilt in full from the entry number, so a fault in green or blue still shows. The length follows from comparing the vectors: 10 to 22 still means 39 bytes, and 10 to 31 means 66.

I considered passing a literal list of entry numbers for every span instead. For 22 entries, most of them simply standing in their own places, that would bury the interesting part. Where the rotation itself is the question, the tests state it separately through `holds`, so the comparison with the cycling palette does not become circular.

The next gap is time. The existing test takes two working steps, so it never shows that a range returns to where it began. I add ranges of four and five entries, one upwards and one downwards, and run them for twenty steps. Twenty is the least common multiple of four and five, so both have come round by the end. At step 1 index 10 holds entry 13 and index 20 holds entry 21, and at step 20 every entry is back at home. Different lengths also stop the two ranges from being checked by one shared pattern.

Each of those twenty steps also checks the span from 10 to 24, which includes the untouched entries 14 to 19. A step that corrupts the gap between the ranges, or that sends one span per range, fails at the step where it happens, and `SCOPED_TRACE` names that step.

The third gap is the size of the table. `kCycleRanges` is sixteen, while the existing in-process step test fills five entries. I lay sixteen ranges of sixteen entries side by side over the palette, alternating in direction. The first step must then give one span from 0 to 255, which is 768 data bytes. In the range 0-15, index 0 takes entry 15. In the range 16-31, which moves down, index 16 takes entry 17 and index 31 takes entry 16. This reaches both ends of the palette, where 8-bit bounds are easiest to get wrong, and the last slot of the table. Beyond entry 85 the blue component wraps, so the comment about the palette has to say that each component is its low 8 bits. Red is still unique over all 256 entries, which is all `holds` needs.

The pause test has the same blindness in a whole run. It formats a time into text, searches the trace for it, cuts the next line at a fixed column and compares one red value. Any colour with the same 6-bit red passes. With `dac_spans` I can find the first span after 1.5 s that starts at `kBandLow` and compare the whole band: index 64 takes entry 95 of the file's palette, index 65 takes entry 64, and so on up to index 95.

There I require at least 96 data bytes and compare the first 96, rather than demanding exactly that length. The claim under test is that the band starts again from the file's palette. Whether the sample has another, higher range that could extend the span is a separate matter, and this test should not depend on it. The checks on pausing and on the palette going out again stay as they are.

The negative checks need a different remedy. `play_demo` with `cycleOff` is passed straight to `dac_index_writes`, and the result is expected to be empty. A run that is killed or never starts has status -1 and may have an empty trace, so the list is empty and the test passes. The old-file case has the same flaw, because emptiness is exactly what it expects. I keep each result and assert status 0, with stderr as the message, before looking at the trace.

The run at the file's own 12 frames a second gets the same assertion. It already needs at least fifty steps, so it cannot pass on an empty trace, but a failed exit would currently go unremarked, or appear only as a puzzling count. The run at 70 frames a second is already treated this way.

I deliberately leave out a rate that does not divide a step evenly, such as 12288. The header says that a range moves when its accumulator reaches a step, but not whether the remainder is carried over, and a test should not settle that by guesswork. I also leave out overlapping ranges, because their result depends on the order of processing. Everything I do expect follows from the documented rotation, the single span and the existing checks, so it should hold with the player as it stands. What needs confirming in a build is that the old-file and `cycleOff` runs do exit with 0.

@@ -2,6 +2,8 @@
 // process; in whole runs the animation's colour-cycle block under the frame clock.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,14 +25,44 @@
 using testing::Bytes;
 using testing::play_run;
 
-// Palette entry i has red i, green 2i and blue 3i (8 bits, i below 86), so each shows
+// A span written to the DAC: the time and value of its index write, then its data writes,
+// of each the 6 bits that the DAC keeps.
+struct DacSpan {
+  double time = 0;
+  int first = 0;
+  std::vector<int> data;
+};
+
+std::vector<DacSpan> dac_spans(const std::string& trace) {
+  std::vector<DacSpan> spans;
+  std::istringstream in(trace);
+  for (std::string line; std::getline(in, line);) {
+    const bool index = line.find("out 03c8") != std::string::npos;
+    if (!index && line.find("out 03c9") == std::string::npos) continue;
+    const int value = std::stoi(line.substr(line.rfind(' ') + 1), nullptr, 16);
+    if (index) spans.push_back({std::stod(line), value, {}});
+    else if (!spans.empty()) spans.back().data.push_back(value & 0x3F);
+  }
+  return spans;
+}
+
+// The data writes that load these colours.
+std::vector<int> dac_bytes(const std::vector<PaletteEntry>& colours) {
+  std::vector<int> bytes;
+  for (const PaletteEntry& c : colours) bytes.insert(bytes.end(), {c.red >> 2, c.green >> 2, c.blue >> 2});
+  return bytes;
+}
+
+PaletteEntry colour_of(int i) { return {uint8_t(3 * i), uint8_t(2 * i), uint8_t(i), 0}; }
+
+// Palette entry i has red i, green 2i and blue 3i (the low 8 bits of each), so each shows
 // where it went.
 struct CyclingMachine {
   testing::PlayerMachine pc;
   CyclingMachine() {
     set_mode_13h();
     PaletteEntry* working = player_data().display.working_palette;
-    for (int i = 0; i < kColourCount; ++i) working[i] = {uint8_t(3 * i), uint8_t(2 * i), uint8_t(i), 0};
+    for (int i = 0; i < kColourCount; ++i) working[i] = colour_of(i);
     player_data().control.item_cycling = 1;
   }
   // The working-palette entry whose colours entry `index` of the cycling palette holds.
@@ -40,16 +72,16 @@
     for (size_t i = 0; i < table.size(); ++i) all[i] = table[i];
     install_cycle_ranges(all);
   }
-  // The first DAC index and the number of data writes of each span written from now on.
-  std::vector<std::pair<int, int>> spans_after(size_t trace_from) const {
-    std::vector<std::pair<int, int>> spans;
-    std::istringstream in(pc.trace().substr(trace_from));
-    for (std::string line; std::getline(in, line);) {
-      if (line.find("out 03c8") != std::string::npos)
-        spans.push_back({std::stoi(line.substr(line.rfind(' ') + 1), nullptr, 16), 0});
-      if (line.find("out 03c9") != std::string::npos && !spans.empty()) ++spans.back().second;
-    }
-    return spans;
+  // The spans written since the trace had this size.
+  std::vector<DacSpan> spans_after(size_t trace_from) const { return dac_spans(pc.trace().substr(trace_from)); }
+  // One span since then: first to last, in the colours the cycling palette holds there.
+  void expect_span(size_t trace_from, int first, int last) const {
+    const std::vector<DacSpan> spans = spans_after(trace_from);
+    ASSERT_EQ(spans.size(), 1u);
+    EXPECT_EQ(spans[0].first, first);
+    std::vector<PaletteEntry> colours;
+    for (int i = first; i <= last; ++i) colours.push_back(colour_of(holds(i)));
+    EXPECT_EQ(spans[0].data, dac_bytes(colours));
   }
 };
 
@@ -73,7 +105,7 @@
   EXPECT_EQ(cm.holds(40), 40);
   EXPECT_EQ(cm.holds(50), 50);
   // Both ranges that moved go to the DAC in one span, the entries between them included.
-  EXPECT_EQ(cm.spans_after(from), (std::vector<std::pair<int, int>>{{10, 3 * 13}}));
+  cm.expect_span(from, 10, 22);
   pc::out8(0x3C7, 11);  // entry 10's colour now shows at 11
   EXPECT_EQ(pc::in8(0x3C9), 10 >> 2);
   EXPECT_EQ(pc::in8(0x3C9), 20 >> 2);
@@ -83,11 +115,45 @@
   cycle_step();
   EXPECT_EQ(cm.holds(30), 31);  // every second tick
   EXPECT_EQ(cm.holds(31), 30);
-  EXPECT_EQ(cm.spans_after(second), (std::vector<std::pair<int, int>>{{10, 3 * 22}}));
+  cm.expect_span(second, 10, 31);
   stop_cycling();
   const size_t stopped = cm.pc.trace().size();
   cycle_step();
   EXPECT_TRUE(cm.spans_after(stopped).empty());
+}
+
+TEST(Cycling, ARangeComesRoundAfterAsManyStepsAsItHasEntries) {
+  CyclingMachine cm;
+  cm.ranges({{0, kCycleStep, 0, 10, 13}, {0, kCycleStep, kCycleDownwards, 20, 24}});
+  start_cycling(false);
+  // Four entries up and five down: both are back in place after 20 steps.
+  for (int step = 1; step <= 20; ++step) {
+    SCOPED_TRACE(step);
+    const size_t from = cm.pc.trace().size();
+    cycle_step();
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(cm.holds(10 + (i + step) % 4), 10 + i);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(cm.holds(20 + i), 20 + (i + step) % 5);
+    for (int i = 14; i < 20; ++i) EXPECT_EQ(cm.holds(i), i);
+    cm.expect_span(from, 10, 24);
+  }
+  for (int i = 0; i < kColourCount; ++i) EXPECT_EQ(cm.holds(i), i);
+}
+
+TEST(Cycling, SixteenRangesOverTheWholePaletteGoToTheDacInOneSpan) {
+  CyclingMachine cm;
+  std::vector<CycleRange> table;
+  for (int i = 0; i < kCycleRanges; ++i)  // every second one downwards
+    table.push_back({0, kCycleStep, uint16_t(i % 2 ? kCycleDownwards : 0), uint8_t(16 * i), uint8_t(16 * i + 15)});
+  cm.ranges(table);
+  start_cycling(false);
+  const size_t from = cm.pc.trace().size();
+  cycle_step();
+  for (int i = 0; i < kCycleRanges; ++i) {
+    const int low = 16 * i;
+    EXPECT_EQ(cm.holds(low), i % 2 ? low + 1 : low + 15);
+    EXPECT_EQ(cm.holds(low + 15), i % 2 ? low : low + 14);
+  }
+  cm.expect_span(from, 0, 255);
 }
 
 TEST(Cycling, RangesThatCannotMoveAndItemsWithoutCycling) {
@@ -131,6 +197,7 @@
   // At the file's 12 frames a second the idle decode points pass the clocks on in batches of
   // up to four refreshes: the steps keep the tick's rate on average.
   r = play_demo({"time", "3", "demo.anm"});
+  ASSERT_EQ(r.status, 0) << r.err;
   steps = testing::dac_index_writes(r, kBandLow);
   ASSERT_GE(steps.size(), 50u);
   EXPECT_NEAR((steps.back() - steps[1]) / double(steps.size() - 2), 0.0549, 0.001);
@@ -142,22 +209,22 @@
   ASSERT_EQ(r.status, 0) << r.err;
   const std::string demo = pc::testing::read_file(pc::testing::issue_dir() + "/demo.anm");
   ASSERT_GE(demo.size(), 0xB00u);
-  // Entry 95 of the file's palette (blue, green, red, 0 at 100h) reaches index 64 at the first step.
-  const uint8_t* entry95 = reinterpret_cast<const uint8_t*>(demo.data()) + 0x100 + 4 * 95;
-  char first_step[16];
-  std::snprintf(first_step, sizeof first_step, "out 03c9 %02x", entry95[2] >> 2);  // its red
+  // The first step takes entries 64-95 of the file's palette (blue, green, red, 0 at 100h) up
+  // one place: entry 95 reaches index 64.
+  constexpr int kBandEntries = 32;
+  std::vector<PaletteEntry> moved;
+  for (int i = 0; i < kBandEntries; ++i) {
+    const int from = kBandLow + (i + kBandEntries - 1) % kBandEntries;
+    const uint8_t* entry = reinterpret_cast<const uint8_t*>(demo.data()) + 0x100 + 4 * from;
+    moved.push_back({entry[0], entry[1], entry[2], 0});
+  }
   // The first step after the resume (the second SPACE at 1.5 s).
-  size_t resume = 0;
-  for (double t : testing::dac_index_writes(r, kBandLow))
-    if (t > 1.5) {
-      char at[32];
-      std::snprintf(at, sizeof at, "%.6f out 03c8 40", t);
-      resume = r.trace.find(at);
-      break;
-    }
-  ASSERT_NE(resume, 0u);
-  const size_t line = r.trace.find('\n', resume) + 1;
-  EXPECT_EQ(r.trace.substr(line, r.trace.find('\n', line) - line).substr(9), first_step);
+  const std::vector<DacSpan> spans = dac_spans(r.trace);
+  const auto step = std::find_if(spans.begin(), spans.end(),
+                                 [](const DacSpan& s) { return s.time > 1.5 && s.first == kBandLow; });
+  ASSERT_TRUE(step != spans.end());
+  ASSERT_GE(step->data.size(), size_t(3 * kBandEntries));
+  EXPECT_EQ(std::vector<int>(step->data.begin(), step->data.begin() + 3 * kBandEntries), dac_bytes(moved));
   // None while paused; the file's palette went to the DAC again before it.
   for (double t : testing::dac_index_writes(r, kBandLow)) EXPECT_FALSE(t > 1.02 && t < 1.5) << t;
   bool palette_again = false;
@@ -166,7 +233,9 @@
 }
 
 TEST(Cycling, CycleOffAndOldFilesNeverCycleAndCyclingStopsWithTheItem) {
-  EXPECT_TRUE(testing::dac_index_writes(play_demo({"cycleOff", "time", "2", "demo.anm"}), kBandLow).empty());
+  const RunResult off = play_demo({"cycleOff", "time", "2", "demo.anm"});
+  ASSERT_EQ(off.status, 0) << off.err;
+  EXPECT_TRUE(testing::dac_index_writes(off, kBandLow).empty());
   // An old file (frame count 0 in the header) takes count and rate from the cycle block and
   // clears its ranges.
   media::AnmFile anm = media::animation_from_frames(media::moving_frames(4, 2), testing::test_palette(), 35, true);
@@ -182,7 +251,9 @@
     }
     RunOptions o = play_run({"time", "2", "x.anm"});
     o.files.push_back({"X.ANM", as_text(bytes)});
-    EXPECT_EQ(testing::dac_index_writes(run_headless(o), 10).empty(), old);
+    const RunResult played = run_headless(o);
+    ASSERT_EQ(played.status, 0) << played.err;
+    EXPECT_EQ(testing::dac_index_writes(played, 10).empty(), old);
   }
   // The item ends at about 1.1 s; while the run waits for the key nothing cycles.
   const RunResult r = play_demo({"time", "1", "demo.anm", "wait"}, "2.5 key esc\n");
